When a pixel check in a window test fails, the report gives at most a colour value at one point. The bitmap it came from is destroyed with its MemBitmap, so nobody can see what was really drawn. I want an opt-in way to look at it. If the environment variable WNDTEST_DUMP names an existing folder, every MemBitmap should leave a BMP file of its final pixels there when it is destroyed, alpha bytes included. A file that cannot be written should give a message on stderr. Without the variable, nothing changes, and the SolidBmp fixtures stay byte for byte the same.

The MemBitmap destructor puts the old object back into the DC, deletes the bitmap and deletes the DC. After that the pixels are gone, and nothing on the way out keeps a copy. The window tests compare single points with Pixel, so a failed check tells me that one coordinate has the wrong colour. It does not tell me whether the whole drawing is shifted, missing or just a different shade. To find out, I have to write temporary code into the test each time.

The destructor is the right place to save the picture, because it runs at the moment the drawing is finished. It also runs when a fatal assertion leaves a test function early, since a local MemBitmap is destroyed on return. That is precisely the case where I want to see the picture. Saving from the pixel reads instead would write the same bitmap many times and would catch half-finished drawings. A separate method for saving would need a declaration in the header and a call in each test, which is the manual work I want to avoid.

The switch is an environment variable, WNDTEST_DUMP, whose value is the folder. The test programs need no new command-line option, and no test has to know about it. When the variable is unset or empty, DumpPixels returns before it flushes GDI or touches a file, so an ordinary run behaves as it does now. The folder must already exist. I do not create it, because a mistyped path should show up as an error and not as a new directory somewhere.

Order matters inside the destructor. The pixels live in memory that belongs to the DIB section, so the copy has to happen before DeleteObject(bmp_). GDI may also still hold batched drawing, and the comment at the top of the file already says that reads through the pointer flush first. DumpPixels therefore calls GdiFlush before it reads a row. It also returns when the pixel pointer is null, because a failed CreateDIBSection should not turn into a crash in the destructor just because the switch is on.

For the file format I reuse what SolidBmp already does. It fills a BITMAPFILEHEADER and a BITMAPINFOHEADER and appends both to a string, but with the bit count fixed at 24 and the stride computed for three bytes per pixel. I turn that part into BmpHeaders, which takes the bit count, and let SolidBmp call it with 24. The alternative is a second copy of a dozen header assignments, and the two copies would have to agree on offsets and sizes for ever.

The stride moves into BmpStride and becomes (width * bits + 31) / 32 * 4. For 24 bits this must give the same result as the present (width * 3 + 3) & ~3, because the skin and toolbar tests load these files. At width 3 the present expression gives 12 & ~3, which is 12. The new one gives 103 / 32 * 4, which is 3 * 4 and also 12. At width 16 both give 48. A 3 by 3 SolidBmp therefore keeps a biSizeImage of 36 and a bfSize of 90, with the same bytes in the same order.

I write the saved picture with 32 bits per pixel and not 24, because the top byte of each pixel is the alpha value and MemBitmap has an Alpha reader for it. Going down to 24 bits would lose exactly the information an alpha test is about. With 32 bits, each row is width * 4 bytes and needs no padding, so it can be appended straight from memory. The DIB has its top row first, whereas a BMP with positive height has its bottom row first, so the loop runs from height - 1 down to 0. A negative height would avoid the reversal, but some image viewers handle such files badly.

Take a MemBitmap of 2 by 2 pixels with the variable set to C:\dump. Today its destruction leaves nothing behind. With the new lines, and assuming process id 4711 and the first bitmap of that process, it leaves C:\dump\4711-1-2x2.bmp. That file has 54 bytes of headers and 16 bytes of pixels, 70 in all. The process id keeps test programs that run side by side apart, and the running number follows the order of destruction. I leave the test name out, because this file would then depend on the test framework.

If the folder is missing or the disk is full, the stream ends up in a failed state. I close it before testing it, so that an error in the final flush is noticed too, and then print the path to stderr. The test result itself must not change, because the dump is only an aid for whoever is looking.

A test for this should pin SolidBmp's exact size and a padded row at width 3. For the dump, it should set the variable, draw different colours in the top and bottom rows of a small bitmap, destroy it and check that the bottom row comes first in the file. It should also check that no file appears when the variable is empty.

@@ -3,20 +3,29 @@
  * whose pixels are read straight from memory, and popup windows that serve as parents. MemBitmap
  * draws through GDI but reads through the pointer it got from CreateDIBSection, so each read
  * flushes GDI first. VisibleHost and OwnHost create the same kind of window and differ in how long
- * it lives.
+ * it lives. When the environment variable WNDTEST_DUMP names a folder, every MemBitmap leaves its
+ * last pixels there as a BMP file, for a look at what a failed pixel check has seen.
  */
 #include "wnd_support.h"
 
 #include "ZorbHelpers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace wndtest {
 
-std::string SolidBmp(int width, int height, COLORREF colour)
+// Rows are padded to a multiple of four bytes: at 24 bits, width 3 needs 9 bytes and gets 12.
+static int BmpStride(int width, int bits)
 {
-    // Rows are padded to a multiple of four bytes: width 3 needs 9 bytes and gets 12.
-    int stride = (width * 3 + 3) & ~3;
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The two headers of a bottom-up BMP file without a palette; bits is 24 or 32 per pixel.
+static std::string BmpHeaders(int width, int height, int bits)
+{
     BITMAPFILEHEADER fh;
     BITMAPINFOHEADER ih;
     memset(&fh, 0, sizeof fh);
@@ -25,14 +34,21 @@
     ih.biWidth = width;
     ih.biHeight = height;
     ih.biPlanes = 1;
-    ih.biBitCount = 24;
+    ih.biBitCount = (WORD)bits;
     ih.biCompression = BI_RGB;
-    ih.biSizeImage = stride * height;
+    ih.biSizeImage = BmpStride(width, bits) * height;
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof fh + sizeof ih;
     fh.bfSize = fh.bfOffBits + ih.biSizeImage;
     std::string out((const char*)&fh, sizeof fh);
     out.append((const char*)&ih, sizeof ih);
+    return out;
+}
+
+std::string SolidBmp(int width, int height, COLORREF colour)
+{
+    int stride = BmpStride(width, 24);
+    std::string out = BmpHeaders(width, height, 24);
     std::string row(stride, '\0');
     for (int x = 0; x < width; x++) {
         row[x * 3] = (char)GetBValue(colour);
@@ -59,8 +75,34 @@
     GdiFlush();
 }
 
+// Writes the pixels of a top-down 32-bit DIB into the folder WNDTEST_DUMP names; does nothing when
+// the variable is unset or empty. The file name holds the process id, a running number and the
+// size, as in "4711-2-16x8.bmp", so test programs that run side by side can share the folder.
+static void DumpPixels(const unsigned* bits, int width, int height)
+{
+    const char* folder = std::getenv("WNDTEST_DUMP");
+    if (!folder || !*folder || !bits)
+        return;
+    static int count = 0;
+    std::string path = std::string(folder) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(++count) + "-" + std::to_string(width) + "x" +
+                       std::to_string(height) + ".bmp";
+    GdiFlush();
+    std::string out = BmpHeaders(width, height, 32);
+    // The DIB has its top row first, the file its bottom row.
+    for (int y = height - 1; y >= 0; y--)
+        out.append((const char*)(bits + y * width), width * 4);
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file.write(out.data(), out.size());
+    file.close();
+    if (!file)
+        fprintf(stderr, "WNDTEST_DUMP: cannot write %s\n", path.c_str());
+}
+
 MemBitmap::~MemBitmap()
 {
+    // The pixels belong to the bitmap, so they are saved before it is deleted.
+    DumpPixels(bits_, w_, h_);
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(dc_, old_);
     DeleteObject(bmp_);
